The registry code that turns a key path into folders is hard to follow. It splits the key with start and end offsets. When a key is created, its levels are found again by scanning the finished path one character at a time for slashes, and the comment there has to trace offsets by hand to explain it. Make the code work with the levels of a key directly, and have key and value names put onto a folder path in one consistent way. Folder names, the order in which folders are made, refused names and reported errors must stay as they are.

KeyFolder and CreateKey both need the same thing, the levels of a key path, but they get it in two unrelated ways. KeyFolder runs an endless loop with `start` and `end`, relies on `substr` clipping an oversized count when `end` is npos, and breaks out near the bottom. CreateKey ignores the key's own structure. It takes the string that KeyFolder built, starts at `folder_.size() + 1`, and tests each position for a slash or the end of the string.

The CreateKey loop is the worse of the two. Its starting offset is only right because KeyFolder puts exactly one slash after `folder_`, and its bound has to be `<=` so that the last level is made too. Neither fact is apparent from the loop, which is why it carries a worked example with offsets 3, 4 and 6. When a comment has to trace indices by hand, the code is working at the wrong level.

I want one small function, `KeyParts`, that returns the levels as string views, outermost first, and two plain range-for loops over it. A second helper, `Joined`, adds a slash and the folded name to a folder. KeyFolder does that today with two appends, and ValueFile does it with its own concatenation. CreateKey would otherwise become a third place that spells it out. With `Joined`, the rule that a name is folded before it goes into a path stands in one expression.

Take `folder_` as "/r" and the key "A\B". Today KeyFolder gives "/r/a/b", and CreateKey makes "/r", then steps `pos` from 3 to 6, making "/r/a" at 4 and "/r/a/b" at 6. With the new loops, `KeyParts` gives "A" and "B", KeyFolder joins them to the same "/r/a/b", and CreateKey makes "/r", "/r/a" and "/r/a/b" in that order. The strings handed to MakeFolder are identical, so a failure there names the same path as before.

The empty parts matter most. For "A\" the present loop finds the backslash at 1, moves `start` to 2, and takes an empty view from the end of the key, which ValidName refuses. `KeyParts` removes the prefix up to and including the backslash, finds no further one in the empty remainder, and still pushes that empty view. KeyFolder therefore returns BadName for it as it does now. An empty key likewise gives one empty part rather than none, and that is essential: with no parts at all, KeyFolder would return the bare root as if it were a valid key.

CreateKey still calls KeyFolder first and returns its status on failure, before any folder is made. That call now serves as the check on the names as well as supplying the path for the "not a key" message. A name holding a slash never reaches the second loop, so each part adds exactly one level, as the slash scan assumes today. The check has to stay ahead of the first MakeFolder, because a bad last part must not leave its parents behind on the disk.

I considered `std::filesystem::create_directories`, which would make the whole chain in one call. It would bypass MakeFolder, however, and with it the permission bits and the error reporting used for each level, so it would be a change of behaviour and not only of form. The views that `KeyParts` returns point into the caller's key, which outlives both loops. The small vector and the second folding of each name are negligible beside the `mkdir` calls.

No caller has to change: the panel settings code still calls CreateKey with its key and gets the same Status. A test could pin down that creating "A\B" makes both KeyExists("A") and KeyExists("a\b") true. It could also check that "A\", "A\\B" with a doubled backslash, and the empty key each fail with kErrorInvalidParameter, and that "A" does not exist after the first two are refused. These checks should hold for the present loops as well, which makes them a fair guard for this rewrite.

@@ -42,6 +42,23 @@
   return s;
 }
 
+// The levels of a key path, outermost first. A doubled or trailing backslash gives an empty part,
+// which KeyFolder refuses.
+std::vector<std::string_view> KeyParts(std::string_view key) {
+  std::vector<std::string_view> parts;
+  for (;;) {
+    const std::size_t end = key.find('\\');
+    parts.push_back(key.substr(0, end));
+    if (end == std::string_view::npos) return parts;
+    key.remove_prefix(end + 1);
+  }
+}
+
+// The path of `name` inside `folder`, with the name folded.
+std::string Joined(const std::string& folder, std::string_view name) {
+  return folder + '/' + Folded(name);
+}
+
 Status MakeFolder(const std::string& path) {
   // EEXIST also covers a plain file of that name, so CreateKey checks the finished path with
   // KeyExists.
@@ -60,17 +77,9 @@
 Result<std::string> Registry::KeyFolder(std::string_view key) const {
   if (folder_.empty()) return Status(kErrorPathNotFound, "registry: not set up");
   std::string path = folder_;
-  std::size_t start = 0;
-  for (;;) {
-    const std::size_t end = key.find('\\', start);
-    // For the last part `end` is npos, and substr cuts the oversized count to what is left. A
-    // doubled or trailing backslash gives an empty part, which is refused.
-    const std::string_view part = key.substr(start, end - start);
+  for (const std::string_view part : KeyParts(key)) {
     if (!ValidName(part)) return BadName(part);
-    path += '/';
-    path += Folded(part);
-    if (end == std::string_view::npos) break;
-    start = end + 1;
+    path = Joined(path, part);
   }
   return path;
 }
@@ -79,7 +88,7 @@
   auto folder = KeyFolder(key);
   if (!folder) return folder.status();
   if (!ValidName(value)) return BadName(value);
-  return *folder + '/' + Folded(value) + std::string(kValueSuffix);
+  return Joined(*folder, value) + std::string(kValueSuffix);
 }
 
 bool Registry::KeyExists(std::string_view key) const {
@@ -91,14 +100,13 @@
 Status Registry::CreateKey(std::string_view key) {
   const auto folder = KeyFolder(key);
   if (!folder) return folder.status();
-  if (Status made = MakeFolder(folder_); !made) return made;
-  // Each level in turn, so a missing parent is made first.
-  for (std::size_t pos = folder_.size() + 1; pos <= folder->size(); ++pos) {
-    // With folder_ "/r" and key "A\B" the path is "/r/a/b": pos starts at 3, makes "/r/a" at 4 and
-    // "/r/a/b" at 6.
-    if (pos == folder->size() || (*folder)[pos] == '/') {
-      if (Status made = MakeFolder(folder->substr(0, pos)); !made) return made;
-    }
+  std::string path = folder_;
+  if (Status made = MakeFolder(path); !made) return made;
+  // Each level in turn, so a missing parent is made first: with folder_ "/r" and key "A\B" this
+  // makes "/r/a" and then "/r/a/b". KeyFolder above has already checked every part.
+  for (const std::string_view part : KeyParts(key)) {
+    path = Joined(path, part);
+    if (Status made = MakeFolder(path); !made) return made;
   }
   if (!KeyExists(key)) return Status(kErrorAccessDenied, *folder + ": not a key");
   return {};
